The code that pairs differential pins in the pin-out reader is harder to check than it should be. It writes the link between the two pins field by field in both directions, cuts the "(n)" ending with a bare length, and guards twice against an empty signal name. Make it simpler and less repetitive, so that a one-sided or wrong link is easy to spot. Keep the resulting pairs exactly the same.

After the rows are collected, the present code builds `bySignal`, a map from net name to pin index, and then looks for signals that end in "(n)". For each match it makes four assignments: `Partner` and the `prff_DiffPair` kind on pin `i`, and the same two on the pin at `it->second`. These assignments spell out `report.Pins[...]` six times with the two indexes swapped back and forth. If one index were wrong, the code would still compile and the link would be wrong in one direction only.

The length 3 also appears twice, unconnected to the literal "(n)" that it measures. The test `signal.size() > 3` exists so that a name remains after the cut. However, the first loop already keeps empty net names out of `bySignal`, so looking up an empty string cannot succeed. Since `ends_with("(n)")` already implies a length of at least 3, the subtraction cannot wrap around either. The size test is therefore redundant, and I can drop it as long as a comment says which fact the code relies on.

I give the two fields that belong together a small helper, `SetPartner`, which sets one direction, and I call it twice with the arguments swapped. The helper could set both directions itself, but then its body would hold the same four mirrored assignments. The shared header also declares `Report_PairByPartnerNames`, but that function needs a partner column, and the existing comment says that this format has none. A named `suffix` supplies both the text to match and the length to cut, and early `continue` statements replace the nested conditions.

Take pin "A1" with signal "rx" at index 0 and pin "A2" with signal "rx(n)" at index 1. The present lines give "A1" the `Partner` 1 and the pair name "A2", and they give "A2" the `Partner` 0 and the pair name "A1". The new lines look up "rx", find index 0 and store the same four values. For a signal that is just "(n)", the present code stops at the size test. The new code looks up an empty name, finds no entry and moves on, so the pin's `Partner` and pair name are left untouched in both versions.

Duplicate names need some care. `emplace` still keeps the first pin called "rx", and the second loop still runs in index order. If two pins are both called "rx(n)", each of them points at that first pin, which ends up pointing at the later of the two, as it does today. The order of the four writes changes slightly, but no write reads a field that another one sets, so this has no effect. A test should pin down the links in both directions for "rx" and "rx(n)", an "rx(n)" without an "rx", a bare "(n)" next to pins without a net name, and the duplicate case. No signature changes, so callers are unaffected.

@@ -39,6 +39,12 @@
         if (Text_EqualNoCase(titles[c], title))
             return std::int32_t(c);
     return -1;
+}
+
+// Sets one direction of a differential pair: the partner's index and its pin name.
+void SetPartner(TPinReport& report, std::size_t pin, std::size_t partner) {
+    report.Pins[pin].Partner = std::int32_t(partner);
+    report.Pins[pin].Kinds[prff_DiffPair] = report.Pins[partner].Name;
 }
 
 } // namespace
@@ -100,24 +106,25 @@
     }
     Report_CopyKindColumns(report);
     // The fitter names the negative pin of a differential signal "sig(n)".
+    constexpr std::string_view suffix = "(n)";
     std::map<std::string, std::size_t> bySignal;
-    // emplace keeps the first pin of a signal name.
+    // emplace keeps the first pin of a signal name; pins without a net name stay out of the map.
     for (std::size_t i = 0; i < report.Pins.size(); ++i)
-        if (!report.Pins[i].Kinds[prff_NetName].empty())
-            bySignal.emplace(report.Pins[i].Kinds[prff_NetName], i);
+        if (const std::string& signal = report.Pins[i].Kinds[prff_NetName]; !signal.empty())
+            bySignal.emplace(signal, i);
     for (std::size_t i = 0; i < report.Pins.size(); ++i) {
         const std::string& signal = report.Pins[i].Kinds[prff_NetName];
-        // The size test makes sure a name remains after cutting "(n)": "rx(n)" pairs with the pin
-        // whose signal is "rx".
-        if (signal.size() > 3 && signal.ends_with("(n)"))
-            if (auto it = bySignal.find(signal.substr(0, signal.size() - 3)); it != bySignal.end()) {
-                // Both pins are linked here at once, in Partner and in the DiffPair kind, because
-                // no partner column exists to give the other direction.
-                report.Pins[i].Partner = std::int32_t(it->second);
-                report.Pins[it->second].Partner = std::int32_t(i);
-                report.Pins[i].Kinds[prff_DiffPair] = report.Pins[it->second].Name;
-                report.Pins[it->second].Kinds[prff_DiffPair] = report.Pins[i].Name;
-            }
+        if (!signal.ends_with(suffix))
+            continue;
+        // "rx(n)" pairs with the pin whose signal is "rx". A signal that is only "(n)" leaves an
+        // empty name, which the map never holds.
+        const auto positive = bySignal.find(signal.substr(0, signal.size() - suffix.size()));
+        if (positive == bySignal.end())
+            continue;
+        // Both pins are linked here at once, because no partner column exists to give the other
+        // direction.
+        SetPartner(report, i, positive->second);
+        SetPartner(report, positive->second, i);
     }
     return report;
 }
